Pressing Ctrl-C, or sending a terminate signal, during a command-line backup or restore is never turned into a cancellation, even though both operations can be told to stop. An interrupted backup should stop cleanly, say that it was cancelled, name any incomplete file left in the folder and exit with the usual status for that signal. An interrupted restore should cancel with the account unchanged until the user has confirmed it; after that it should run to its end and say so. A second interrupt, or one at the confirmation question, should still quit at once.

The two long-running commands share `runToEnd`, which starts the operation, blocks the worker on a semaphore and returns the final message code. The handler it passes takes a `bool*`, but the parameter has no name and the comment above says that it is not used. That pointer is the stop flag of the backup and restore interface, so cancellation is already supported underneath and the command line never asks for it.

Nothing in these lines looks at signals either, so Ctrl-C probably has its default effect and ends the process wherever it happens to be. For a backup, that leaves a half-written file with no explanation. For a restore, the process may die while the account is being changed, which is the worse case because a restore can delete contacts.

What I need is a small bridge: a signal handler records that an interrupt arrived, and the progress handler passes it on through `*stop`. The signal handler itself can do very little safely, so it stores the signal number in a lock-free `std::atomic<int>` and puts that signal's default disposition back. I prefer the atomic to `volatile std::sig_atomic_t` because the signal may be delivered on one thread and read on another.

Restoring the default disposition inside the handler gives the second interrupt its meaning. If the operation is stuck and sends no further progress, the user presses Ctrl-C again and the process ends at once, as an unhandled signal ends it. Without this, a hung backup would be harder to leave than it is today.

I put the installation into a scoped object, `InterruptGuard`, so that the previous dispositions come back on every way out of the command, including the `KQCliFailure` throws. It is created only when the operation is about to start. While the arguments are checked and the account is looked up, an interrupt therefore behaves as before. A signal that was already ignored, as is common for background jobs, stays ignored.

Inside `runToEnd`, Progress and Start are the two messages after which the operation goes on, so both become the points where an interrupt is noticed. On the first such message after the signal, the handler ends the progress line and writes one sentence to standard error. While a cancellation is pending it no longer draws the bar, because a bar reappearing under "cancelling" would look as if the request had been lost.

For the restore I have to decide how long an interrupt may cancel. The existing text for `KQBackupMessage::Cancelled` promises that nothing was changed, and I want that to stay true without relying on how the store work reacts to a stop halfway. The confirmation handler is the natural boundary, because it is called before anything changes. Once it is about to return true it calls `setCancellable(false)`, and from then on `*stop` is left alone and the restore runs to its end.

The alternative is to set `*stop` for the whole restore. That would make the later phase cancellable as well, but it would probably also stop the safety backup, and it would make the message depend on details that I would have to check in the restore code. Finishing a confirmed restore is the more cautious choice, and the second interrupt remains for a user who insists.

The question itself needs separate care. It blocks in `std::fgets`, and with a handler installed through `std::signal` the read is commonly restarted after the signal, so Ctrl-C at "Restore? [y/N]" would appear to do nothing. I therefore suspend the guard around the read, which puts the earlier dispositions back, and resume it afterwards. The rule for the answer does not change: end of input means no, and only a leading y or Y means yes.

There are two narrow windows around the confirmation. An interrupt may arrive after the last progress message but before the summary, so the handler checks for one first and refuses without asking. One may also arrive while the summary is being printed, so the handler checks again after the answer, or after `--yes`, before it gives up the right to cancel. Both refusals lead to the ordinary cancelled result.

A cancelled backup leaves its file in place, incomplete and not catalogued, and its name is not reported back to the command. I list the backup files in the folder before the start and compare afterwards: any new file whose `contactCount()` is empty is named as incomplete. I only report it and do not delete it, because another running copy could be writing its own backup into the same folder, and its unfinished file would look the same.

Take a backup that receives SIGINT, signal number 2, at 40 percent. Under the present lines the handler would draw 40 and go on with the stop flag untouched, so the operation never learns of the signal. Under the new lines the next Progress message sets `*stop`, the result becomes `Cancelled`, standard error says "backup cancelled" and names the leftover file, and the status is 128 + 2, so 130. With SIGTERM, number 15, it is 143. A restore declined by typing n has no signal recorded and still returns 1.

The opposite case is an interrupt that arrives when no further message can act on it. A backup that then reports `Finished` really is complete, so it prints its normal line and returns 0, with an extra line on standard error saying that the interrupt came too late. A confirmed restore is treated the same way, because claiming a cancellation would be false. Failures keep their present texts and status, and the load-error check still runs first among them; only a cancelled backup is now handled ahead of it.

Tests should raise SIGINT after a Progress message of a backup and expect status 130 and a named leftover file that the catalogue does not list. For a restore they should raise it before the confirmation and expect the unchanged cancelled text with no contact altered, then raise it after a `--yes` confirmation and expect a finished restore with status 0. A run without signals should print what it prints today. It still has to be checked whether the program's main function installs handlers of its own; if it does, the guard puts them back.

@@ -1,4 +1,6 @@
 // peoplekeeper-cli backup, backups and restore: whole-account backups from the command line.
+// An interrupt (Ctrl-C) or a terminate signal cancels a running backup, and a restore that is not
+// confirmed yet; a second one quits at once.
 
 #include "cli/KQCliCommands.h"
 #include "cli/KQCliContext.h"
@@ -12,13 +14,93 @@
 #include <QLocale>
 #include <QSemaphore>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
+// The number of the signal that asked for a cancellation; 0 while there was none. A signal handler
+// may only touch lock-free atomics.
+std::atomic<int> s_interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Records the signal and puts its default effect back, so the same signal sent again ends the
+// process at once.
+void noteInterrupt(int number)
+{
+    s_interruptSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are recorded instead of ending the process. The previous
+// handling comes back when it goes away.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        s_interruptSignal.store(0);
+        install();
+    }
+    ~InterruptGuard() { suspend(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool requested() const { return s_interruptSignal.load() != 0; }
+    // Whether an interrupt may still cancel the operation. Changed and read on the main thread.
+    bool cancellable() const { return m_cancellable; }
+    void setCancellable(bool cancellable) { m_cancellable = cancellable; }
+
+    // The exit status of a cancelled command: 128 plus the signal's number, as shells report it,
+    // or 1 when no signal was the cause.
+    int exitStatus() const
+    {
+        const int number = s_interruptSignal.load();
+        return number == 0 ? 1 : 128 + number;
+    }
+
+    // Puts the previous handling back, for a wait that a signal should end as usual.
+    void suspend()
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    // Records signals again after suspend(), unless one was recorded already.
+    void resume()
+    {
+        if (!requested())
+            install();
+    }
+
+private:
+    struct Watched
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    void install()
+    {
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, noteInterrupt);
+            // A signal that was ignored before, as for a background job, stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool m_cancellable = true;
+};
+
 // Runs a backup or a restore to its end; the handler runs on the main thread, this waits on the
-// command's worker. Returns the final message code.
-qint64 runToEnd(KQCliContext& context, const QString& label, const std::function<void(KQBackupProcessHandler)>& start)
+// command's worker. An interrupt recorded by interrupts stops the operation while it is
+// cancellable. Returns the final message code.
+qint64 runToEnd(KQCliContext& context, const InterruptGuard& interrupts, const QString& label,
+                const std::function<void(KQBackupProcessHandler)>& start)
 {
     // The semaphore starts at zero, so the acquire below blocks the worker until the handler
     // releases it. The handler captures result and finished by reference, and both outlive it
@@ -27,15 +109,28 @@
     // Failed is only the starting value; the first message that is neither Progress nor Start
     // overwrites it.
     qint64 result = KQBackupMessage::Failed;
-    // Progress messages only redraw the bar and Start is ignored; neither releases the semaphore.
-    // The bool* argument is not used here.
-    start([&](qint64 message, bool*, double progress) {
-        if (message == KQBackupMessage::Progress) {
-            context.progress(label, progress);
+    bool announced = false;
+    // Progress redraws the bar and Start shows nothing; neither releases the semaphore. Both are
+    // also the points where an interrupt is noticed and passed on through the stop flag.
+    start([&](qint64 message, bool* stop, double progress) {
+        if (message == KQBackupMessage::Progress || message == KQBackupMessage::Start) {
+            const bool requested = interrupts.requested();
+            const bool cancelling = requested && interrupts.cancellable();
+            if (cancelling && stop != nullptr)
+                *stop = true;
+            // The user is told once what the interrupt does.
+            if (requested && !announced) {
+                announced = true;
+                context.finishProgress();
+                context.err(cancelling ? QStringLiteral("cancelling (interrupt again to quit at once)\n")
+                                       : QStringLiteral("too late to cancel; this runs to its end (interrupt again to "
+                                                        "quit at once)\n"));
+            }
+            // The bar does not come back once a cancellation is announced.
+            if (message == KQBackupMessage::Progress && !cancelling)
+                context.progress(label, progress);
             return;
         }
-        if (message == KQBackupMessage::Start)
-            return;
         // Any other message ends the wait, whether it is Finished, Cancelled, Failed or another
         // code, and that code becomes the return value.
         result = message;
@@ -86,6 +181,43 @@
         return a.backup->backupDate() > b.backup->backupDate();
     });
     return entries;
+}
+
+// The names of the backup files in folder.
+QStringList backupFileNames(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*.") + KQBackupFile::extension;
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+}
+
+// The paths of the backup files in folder that are not named in before and hold no complete
+// backup: what a cancelled backup leaves behind. They are only reported, never deleted, because
+// another running copy may be writing one of them.
+QStringList incompleteBackups(const QString& folder, const QStringList& before)
+{
+    QStringList incomplete;
+    for (const QString& name : backupFileNames(folder)) {
+        if (before.contains(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (!KQContainerBackup::initWithBackupFile(path)->contactCount())
+            incomplete.append(path);
+    }
+    return incomplete;
+}
+
+// Asks whether the restore may go on. Signals have their previous effect during the question: the
+// read could otherwise simply continue after Ctrl-C, and nothing has changed yet.
+bool askToRestore(KQCliContext& context, InterruptGuard& interrupts)
+{
+    context.err(QStringLiteral("Restore? [y/N] "));
+    // Reads one line of at most 63 characters. End of input counts as no, and only a leading y
+    // or Y counts as yes, so "yes" passes while "", "n" and " y" do not.
+    char line[64] = {};
+    interrupts.suspend();
+    const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
+    interrupts.resume();
+    return answered && (line[0] == 'y' || line[0] == 'Y');
 }
 
 QString sizeText(qint64 bytes)
@@ -125,11 +257,23 @@
 
     // An empty name picks the default account, as context.account resolves it.
     const KQContainerHelperPtr account = context.account(args.value(QStringLiteral("account")).value_or(QString()));
+    // Listed before the start, so that a file left by a cancelled backup can be told from the
+    // files that were there already.
+    const QStringList before = backupFileNames(folder);
+    InterruptGuard interrupts;
     // The handler is moved into backupToPath, and runToEnd blocks until it reports a terminal
     // message.
-    const qint64 result = runToEnd(context, QStringLiteral("Backing up"), [&](KQBackupProcessHandler handler) {
-        account->backupToPath(folder, std::move(handler));
-    });
+    const qint64 result =
+        runToEnd(context, interrupts, QStringLiteral("Backing up"), [&](KQBackupProcessHandler handler) {
+            account->backupToPath(folder, std::move(handler));
+        });
+    // A cancelled backup is no failure of the account; its unfinished file stays in the folder.
+    if (result == KQBackupMessage::Cancelled) {
+        context.err(QStringLiteral("backup cancelled\n"));
+        for (const QString& path : incompleteBackups(folder, before))
+            context.err(QStringLiteral("the incomplete file %1 was left behind and can be deleted\n").arg(path));
+        return interrupts.exitStatus();
+    }
     // The account's load error is shown when it has one, because it says more than the generic
     // text below.
     if (result != KQBackupMessage::Finished && account->hasLoadError())
@@ -147,6 +291,9 @@
     context.out(QStringLiteral("backed up %1 contacts of \"%2\" to %3\n")
                     .arg(account->allContactHelpersCount())
                     .arg(account->groupName(), file));
+    // The backup ended before the interrupt could stop it, so the command still succeeds.
+    if (interrupts.requested())
+        context.err(QStringLiteral("the interrupt came too late; the backup is complete\n"));
     return 0;
 }
 
@@ -233,9 +380,13 @@
     }
 
     const bool yes = args.flag(QStringLiteral("yes"));
+    InterruptGuard interrupts;
     // The restore calls this with its summary, and the return value says whether it goes on. The
     // progress line is ended first so the summary starts on its own line.
     const KQRestoreConfirmHandler confirm = [&](const KQRestoreSummary& summary) {
+        // An interrupt since the last progress message refuses without asking.
+        if (interrupts.requested())
+            return false;
         context.finishProgress();
         context.err(QStringLiteral("Restoring \"%1\" from %2 will add %3 contacts, update %4 and delete %5, and "
                                    "rebuild %6 groups (removing %7).\n")
@@ -245,28 +396,28 @@
                         .arg(summary.contactsDeleted)
                         .arg(summary.groupsInBackup)
                         .arg(summary.groupsRemoved));
-        if (yes)
-            return true;
-        context.err(QStringLiteral("Restore? [y/N] "));
-        // Reads one line of at most 63 characters. End of input counts as no, and only a leading y
-        // or Y counts as yes, so "yes" passes while "", "n" and " y" do not.
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, stdin) == nullptr)
+        const bool accepted = yes || askToRestore(context, interrupts);
+        if (!accepted || interrupts.requested())
             return false;
-        return line[0] == 'y' || line[0] == 'Y';
+        // From here on the account may change, so an interrupt no longer stops the restore
+        // halfway.
+        interrupts.setCancellable(false);
+        return true;
     };
     // The safety folder is the saved backup folder or, without one, the folder that holds the
     // backup file.
     const QString safetyFolder =
         KQPreferences::sharePreferences()->backupSavePath().value_or(QFileInfo(backup->backupFile()).absolutePath());
 
-    const qint64 result = runToEnd(context, QStringLiteral("Restoring"), [&](KQBackupProcessHandler handler) {
-        account->restoreContainerFromBackup(backup, std::move(handler), confirm, safetyFolder);
-    });
-    // A cancelled restore returns status 1 without throwing, so its message is printed here.
+    const qint64 result =
+        runToEnd(context, interrupts, QStringLiteral("Restoring"), [&](KQBackupProcessHandler handler) {
+            account->restoreContainerFromBackup(backup, std::move(handler), confirm, safetyFolder);
+        });
+    // A cancelled restore returns without throwing, so its message is printed here. The status is
+    // 1 when the user declined, and the signal's status after an interrupt.
     if (result == KQBackupMessage::Cancelled) {
         context.err(QStringLiteral("restore cancelled; nothing was changed\n"));
-        return 1;
+        return interrupts.exitStatus();
     }
     // As with backup, the account's load error is preferred over the generic failure text.
     if (result != KQBackupMessage::Finished && account->hasLoadError())
@@ -275,5 +426,8 @@
         throw KQCliFailure{QStringLiteral("the restore of \"%1\" failed; nothing was changed (see the lines above)")
                                .arg(account->groupName())};
     context.out(QStringLiteral("restored \"%1\" from %2\n").arg(account->groupName(), backup->backupFile()));
+    // The changes are made, so the command succeeds and only says why it was not cancelled.
+    if (interrupts.requested())
+        context.err(QStringLiteral("the interrupt came too late; the restore is complete\n"));
     return 0;
 }
